When a group appears, disappears or changes place in the sidebar, the row model resets completely, even if a single row is concerned. Views then lose their current row, selection and persistent indexes, and every row has to be read again. Row updates in place also do not say which roles changed.

Please have the model announce the rows that were inserted, removed or moved, and name the changed roles when a row is updated. A full reset should remain only when rows leave and the selected destination is not listed both before and after. `linhasRefeitas` must still follow every change in the list of destinations.

`atualizar` reads a fresh vector of rows and compares its destinations with those in `linhas_`. If the sizes match and every destination is equal in order, it patches rows in place. In any other case it calls `beginResetModel`, swaps the whole vector, calls `endResetModel` and emits `linhasRefeitas`. There is nothing between those two outcomes, so one new group costs as much as replacing every row.

A reset is the bluntest message a Qt item model can send. It invalidates every persistent index, and attached views drop their current index and selection and lay everything out again. `linhasRefeitas` exists so that the view can select again afterwards, which repairs the selection but not the rest. Groups are listed by what they hold, so an arrival or a decision can plausibly add, drop or reorder one during ordinary use.

Take a concrete list. Positions 0 to 3 are the fixed rows, position 4 is the header, and groups with keys "a" and "b" are at 5 and 6. Suppose the next read gives "b", "c", "a". The sizes are now 8 and 7, so `mesmosDestinos` is false and the present code resets all rows, although six of the eight need no structural change at all.

With the new code, the same input produces two structural signals. No row leaves, so no reset happens. At position 5 the wanted row "b" is found at 6, so it is moved from 6 to 5. At position 6 the wanted row "c" is not found, so it is inserted there. At position 7 "a" is already in place. A persistent index on "a" goes from 5 to 7 and stays valid throughout.

The procedure has three steps. First, rows whose destination is missing from `novas` are removed, walking backwards so that a removal does not shift a row still to be examined. Then a walk from the top makes position `i` right before going to `i + 1`, by inserting or by moving up. Last, the existing loop compares contents and patches the rows that differ. `linhas_` is changed strictly between each begin and end call, so a slot that reads the model on any of these signals finds consistent rows.

Removal needs care because of the selection. When the current row of a single-selection `QAbstractItemView` is removed, the view picks a neighbour and selects it. I know that the sidebar turns the first selected index into a destination through `destino`, so that automatic choice would probably be taken for the person's own and change the application's selection. A reset does not have this effect, because it clears the selection without choosing another row.

I therefore keep the reset for that case. If some row leaves and `modelo_.selecao()` is not listed both in `linhas_` and in `novas`, the old path runs unchanged. I test both lists rather than only the new one, because a selection that had no row before leaves the view's current index somewhere I cannot assume. For example, if "b" is selected and disappears, the result is one reset followed by `linhasRefeitas`, as today. If "a" disappears while "b" stays selected, only the row of "a" is removed.

`linhasRefeitas` still has to follow every change of the destination list, not only a reset. The selected destination may be a group that had no row and has just been inserted, and then nothing but this signal tells the view to select it. The new code emits it once at the end, after the contents are patched, so a slot that calls `indice` gets the final position. When the selection has already followed its row, selecting it again should change nothing.

I considered announcing a reordering with `layoutChanged` and a remapping of the persistent indexes. That would send one pair of signals however many rows change place, whereas a group that falls from first to last makes each row below it move up separately. The moves win on simplicity: one loop covers both insertion and moving, Qt updates the persistent indexes itself, and a sidebar probably holds few enough groups for the difference not to matter. The source of a move is always below its target, so `beginMoveRows` always receives a valid pair.

Looking for a destination among rows is now needed in several places, and `indice` already does it by hand. I put the search in one template in the anonymous namespace and have `indice` use it too. It is a template because `Linha` is a private type of the class, so a free function cannot name it, although it can deduce it. It takes an optional destination, which lets the header be matched by its absent one. A real destination still never matches the header, so `indice` gives the same answers.

The in-place update has a smaller version of the same vagueness. It emits `dataChanged` without roles, which in Qt means that anything may have changed. I build the list from the fields. A new title concerns `Qt::DisplayRole` and `Qt::ToolTipRole`, a new count concerns `PapelContagem`, either of them concerns `Qt::AccessibleTextRole`, and a new symbol concerns `PapelSimbolo`. If a count goes from 3 to 4, the signal carries an empty list today; afterwards it carries `PapelContagem` and `Qt::AccessibleTextRole`.

I keep the defaulted comparison as the test for sending the signal, rather than testing whether the role list is empty. If `Linha` gains a field that the role function does not know, the row still sends `dataChanged` with an empty list, which reads as everything, so the mistake is harmless. Each differing row still sends one signal, and an inserted row sends none, since it is copied from `novas` and already equals it.

The walk relies on destinations being unique within the list. The fixed destinations differ from one another, the header alone has none, and each group row is built from its origin's key. Two groups with the same key would contradict what grouping by key means, so I take uniqueness as given and note it where the group rows are built. The searches make the pass quadratic in the number of rows, which is acceptable for a short list that is refreshed at most once per burst of signals.

A test should run the model under `QAbstractItemModelTester` and hold persistent indexes on some groups. It should pin down that an added group gives one insertion and no reset, that a reordering keeps each index on its own key, that an unselected group leaving gives one removal, and that the selected one leaving gives a reset with the application's selection untouched. Each of these should also see exactly one `linhasRefeitas`, and a change of count alone none. What still has to be checked is whether anything else in the program listens to `modelReset` instead of `linhasRefeitas`.

@@ -5,7 +5,13 @@
 #include "TarrafaApp/Modelo/Modelo.hpp"
 #include "TarrafaApp/Painel/Aparencia.hpp"
 
+#include <QList>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarrafa::app {
 
@@ -14,6 +20,38 @@
 // The number of fixed destination rows that come before the header; used only to size the vector
 // in lerLinhas.
 constexpr int kLinhasFixas = 4;
+
+// The position of the row with that destination, looked for from desde on; the number of rows
+// when there is none. An absent destination finds the header. A template because the row type is
+// private to the class.
+template <typename Linhas>
+std::size_t posicao(const Linhas& linhas, const std::optional<Destino>& destino, std::size_t desde = 0)
+{
+    const auto achada = std::find_if(linhas.begin() + static_cast<std::ptrdiff_t>(desde), linhas.end(),
+        [&](const auto& linha) { return linha.destino == destino; });
+    return static_cast<std::size_t>(std::distance(linhas.begin(), achada));
+}
+
+// The roles whose data differs between two states of one destination's row.
+template <typename Linha>
+QList<int> papeisAlterados(const Linha& antes, const Linha& depois)
+{
+    QList<int> papeis;
+    if (antes.titulo != depois.titulo) {
+        papeis << Qt::DisplayRole << Qt::ToolTipRole;
+    }
+    if (antes.contagem != depois.contagem) {
+        papeis << LinhasDaBarraLateral::PapelContagem;
+    }
+    // The accessible text is made of the title and the count.
+    if (!papeis.isEmpty()) {
+        papeis << Qt::AccessibleTextRole;
+    }
+    if (antes.simbolo != depois.simbolo) {
+        papeis << LinhasDaBarraLateral::PapelSimbolo;
+    }
+    return papeis;
+}
 
 } // namespace
 
@@ -80,14 +118,9 @@
 
 QModelIndex LinhasDaBarraLateral::indice(const Destino& destino) const
 {
-    // Linear search; the header's empty destination never equals a real one, so it is never
-    // returned.
-    for (std::size_t i = 0; i < linhas_.size(); ++i) {
-        if (linhas_[i].destino == destino) {
-            return index(static_cast<int>(i));
-        }
-    }
-    return {};
+    // The header's empty destination never equals a real one, so it is never returned.
+    const std::size_t linha = posicao(linhas_, destino);
+    return linha < linhas_.size() ? index(static_cast<int>(linha)) : QModelIndex();
 }
 
 std::optional<Destino> LinhasDaBarraLateral::destino(const QModelIndex& indice) const
@@ -115,12 +148,18 @@
     // Cleared first, so a signal raised from here on schedules a fresh rebuild.
     agendado_ = false;
     std::vector<Linha> novas = lerLinhas();
-    // Same destinations in the same order means rows can be patched in place; otherwise, as when a
-    // group appears and the sizes differ, the whole model resets.
-    const bool mesmosDestinos = novas.size() == linhas_.size()
-        && std::equal(novas.begin(), novas.end(), linhas_.begin(),
-            [](const Linha& a, const Linha& b) { return a.destino == b.destino; });
-    if (!mesmosDestinos) {
+    // Same destinations in the same order means only the rows' contents can have changed.
+    const bool mesmosDestinos = std::equal(novas.begin(), novas.end(), linhas_.begin(), linhas_.end(),
+        [](const Linha& a, const Linha& b) { return a.destino == b.destino; });
+    const bool algumaSai = std::any_of(linhas_.begin(), linhas_.end(),
+        [&](const Linha& linha) { return posicao(novas, linha.destino) == novas.size(); });
+    // A view whose current row is removed selects a neighbour by itself, which would pass for the
+    // person's choice. So rows are removed one by one only while the selected destination is listed
+    // before and after; otherwise the whole model resets and the view selects again.
+    const Destino& selecao = modelo_.selecao();
+    const bool selecaoFica
+        = posicao(linhas_, selecao) < linhas_.size() && posicao(novas, selecao) < novas.size();
+    if (algumaSai && !selecaoFica) {
         beginResetModel();
         linhas_ = std::move(novas);
         endResetModel();
@@ -128,14 +167,45 @@
         Q_EMIT linhasRefeitas();
         return;
     }
+    // Rows no longer listed go first, from the end, so a removal shifts no row still to be seen.
+    for (std::size_t i = linhas_.size(); i-- > 0;) {
+        if (posicao(novas, linhas_[i].destino) < novas.size()) {
+            continue;
+        }
+        const int linha = static_cast<int>(i);
+        beginRemoveRows(QModelIndex(), linha, linha);
+        linhas_.erase(linhas_.begin() + linha);
+        endRemoveRows();
+    }
+    // Then from the top: the rows above i already stand in their new order, so the row wanted at i
+    // is either new or found at i or below.
+    for (std::size_t i = 0; i < novas.size(); ++i) {
+        const std::size_t atual = posicao(linhas_, novas[i].destino, i);
+        const int linha = static_cast<int>(i);
+        if (atual == linhas_.size()) {
+            beginInsertRows(QModelIndex(), linha, linha);
+            linhas_.insert(linhas_.begin() + linha, novas[i]);
+            endInsertRows();
+        } else if (atual != i) {
+            const int origem = static_cast<int>(atual);
+            beginMoveRows(QModelIndex(), origem, origem, QModelIndex(), linha);
+            std::rotate(linhas_.begin() + linha, linhas_.begin() + origem, linhas_.begin() + origem + 1);
+            endMoveRows();
+        }
+    }
     for (std::size_t i = 0; i < novas.size(); ++i) {
         // The defaulted == compares title, symbol and count too; only rows that differ send
-        // dataChanged, one signal per row.
+        // dataChanged, one signal per row, with the roles that changed.
         if (novas[i] != linhas_[i]) {
+            const QList<int> papeis = papeisAlterados(linhas_[i], novas[i]);
             linhas_[i] = std::move(novas[i]);
             const QModelIndex alterado = index(static_cast<int>(i));
-            Q_EMIT dataChanged(alterado, alterado);
-        }
+            Q_EMIT dataChanged(alterado, alterado, papeis);
+        }
+    }
+    // The selected destination may have had no row until now, so the view is told here as well.
+    if (!mesmosDestinos) {
+        Q_EMIT linhasRefeitas();
     }
 }
 
@@ -163,6 +233,8 @@
 
     // The header has no destination, symbol or count; flags makes it unselectable.
     linhas.push_back(Linha {std::nullopt, QStringLiteral("Origens"), QString(), std::nullopt});
+    // Each group has a key of its own, so no two rows share a destination: atualizar tells rows
+    // apart by it.
     for (const GrupoOrigem& grupo : grupos) {
         Destino destino = Destino::grupo(grupo.origem().chave());
         QString titulo = modelo_.titulo(destino);
